The click areas over the push-pull, single-ended, pentode and triode icons do not always fit what the face draws. When a canvas edge is odd, an icon's area can stop short of the last canvas column or row of the print. It can also reach one stage row into the class or mode toggle, where a click meant for the toggle picks the icon's value instead. Each icon area should cover its print out to the outer edges and meet the toggle's real bounds without overlapping them, in both views. Areas whose canvas edges are all even must stay where they are.

The face is laid out in canvas pixels, two per stage pixel, and the four icon hit areas are converted to stage pixels by the `place` lambda. It halves `left` and `top` rounding down, and computes the size as `(right - left + 1) / 2` by `(bottom - top + 1) / 2`. That rounds the size, not the far edge. Once the near edge has been rounded down as well, the far edge lands too early or too late depending on which of the two coordinates is odd.

The horizontal case is easy to check. With left 3 and right 7, the lambda gives x = 1 and a width of 5 / 2 = 2, so the area covers stage columns 1 and 2, which are canvas columns 2 to 5. Canvas column 6 belongs to the icon and gets no clicks. `canvasToStage` rounds the far edge itself and gives x = 1 with a width of 3 for the same input, which covers the icon. The helper for this exists already; the icons just do not use it.

Vertically the error can go the other way and hurt the toggle. Take an icon whose top is canvas row 100 above a toggle whose top is canvas row 151. The area starts at stage row 50 with a height of 52 / 2 = 26, so it ends at 76. The toggle's stage top is 151 / 2 = 75, so row 75 belongs to both. The editor adds the printed labels after the toggles, so the hit area lies on top and takes the click. A user who clicks the very top of the toggle then always gets the upper icon's value instead of a switch. The strip face sits at canvas row 1157, an odd offset, so odd edges are probably common in that view.

Using `canvasToStage` for all four edges is not enough. It rounds the far edge up, so the bottom at 151 still becomes 76 and still overlaps the toggle. The two kinds of edge need different rules: the outer edges should be rounded out to cover the print, while the inner edge has to be the toggle's own edge. The only number certain to match the toggle is the one the toggle was given, so I read `classToggle.getBounds()` and `modeToggle.getBounds()` and cut each area there with `withBottom` or `withTop`. In the example, the upper area becomes rows 50 to 75, with 75 excluded.

The lower icons need the same care. For a strip toggle from canvas row 151 to 211, rounding the far edge out puts the toggle's bottom at stage row 106, while the present code starts the lower area at 211 / 2 = 105. Starting at the toggle's own bottom gives 106 and no shared row. If that icon ends at canvas row 261, the present height is 51 / 2 = 25, so the area ends at 130 and misses the last canvas row. Rounded up, it ends at 131.

Reading the bounds back also removes a duplicate. The amp face's mode toggle is fixed at stage rows 540 to 616, and `modeRect` repeats that as canvas rows 1080 to 1232, with a comment asking for both to be changed together. With the areas laid against the toggle's bounds, that copy and its warning can go. What remains is an ordering rule: the toggles must be placed before the icons, as they are now, and the comments should say so.

Where all edges are even, both calculations agree. An amp icon starting at canvas row 1000 above the mode toggle gives rows 500 to 540 either way. The columns still span both icons of a pair, and visibility still goes through `show`. If an icon would end inside its toggle, `withTop` leaves a height of zero, so nothing becomes clickable by mistake.

A test should run `placeControls` in each view and check that none of the four icon areas intersects its toggle, that each one touches the toggle's edge, and that doubling its outer edges encloses the icon's canvas rectangle. Any existing expectation that spells out sizes for odd edges still has to be checked against the new rounding.

@@ -37,6 +37,20 @@
     // The canvas has two pixels per stage pixel. Left 3 and right 7 become x = 1 and a width of 4
     // - 1 = 3, so an odd far edge is still covered.
     return { left / 2, top / 2, (right + 1) / 2 - left / 2, (bottom + 1) / 2 - top / 2 };
+}
+
+// The click area of the icon printed above a toggle. left, right and the icon are in canvas
+// pixels, the toggle in stage pixels. The outer edges are rounded out to cover the print; the
+// bottom is the toggle's own top, so that the two share no row.
+juce::Rectangle<int> iconAreaAbove (int left, int right, juce::Rectangle<int> icon, juce::Rectangle<int> toggleOnStage)
+{
+    return canvasToStage (left, icon.getY(), right, icon.getBottom()).withBottom (toggleOnStage.getY());
+}
+
+// The same for the icon printed below a toggle: it starts at the toggle's own bottom.
+juce::Rectangle<int> iconAreaBelow (int left, int right, juce::Rectangle<int> icon, juce::Rectangle<int> toggleOnStage)
+{
+    return canvasToStage (left, icon.getY(), right, icon.getBottom()).withTop (toggleOnStage.getBottom());
 }
 
 } // namespace
@@ -192,8 +206,8 @@
                std::begin (tubeSelector->detentAngles));
 
     classToggle.setBounds (bounds ("toggle_class", "hit_toggle_class"));
-    // The amp face's mode toggle has fixed stage bounds: rows 540 to 616, which are canvas rows
-    // 1080 to 1232. modeRect below repeats them in canvas pixels, so change both together.
+    // The amp face's mode toggle has fixed stage bounds: rows 540 to 616. The icon hit areas below
+    // are laid against the bounds of both toggles, so these have to be set first.
     modeToggle.setBounds (amp ? juce::Rectangle<int> (556, 540, 40, 76) : halfStripBounds ("hit_toggle_mode"));
     powerToggle.setBounds (954, 618, 44, 70);
     show (powerToggle, amp);
@@ -237,11 +251,11 @@
     // The class and mode icons reach from the printed icon to the toggle's edge.
     const auto pp = canvasRow ("hit_icon_pp", "hit_icon_pp"), se = canvasRow ("hit_icon_se", "hit_icon_se");
     const auto pent = canvasRow ("hit_icon_pentode", "hit_icon_pentode"), tri = canvasRow ("hit_icon_triode", "hit_icon_triode");
-    const auto classRect = canvasRow ("toggle_class", "hit_toggle_class");
-    // Only the top and bottom of this rectangle are used, so x and width can stay 0 for the amp.
-    const auto modeRect = amp ? juce::Rectangle<int> (0, 1080, 0, 152) : stripCanvasRect ("hit_toggle_mode");
-    auto place = [&show] (PrintHit& hit, int left, int right, int top, int bottom) {
-        hit.setBounds (left / 2, top / 2, (right - left + 1) / 2, (bottom - top + 1) / 2);
+    // Stage pixels, as set above: halving the canvas rows again could round to another row than
+    // the toggle's, and the hit area, which lies on top, would take the toggle's clicks there.
+    const auto classBounds = classToggle.getBounds(), modeBounds = modeToggle.getBounds();
+    auto place = [&show] (PrintHit& hit, juce::Rectangle<int> area) {
+        hit.setBounds (area);
         show (hit, true);
     };
     // Both icons of a pair get the width of the two together, so the clickable strip does not
@@ -250,10 +264,10 @@
     const int modeLeft = std::min (pent.getX(), tri.getX()), modeRight = std::max (pent.getRight(), tri.getRight());
     // The first hit area runs from its icon's top to the toggle's top, the second from the
     // toggle's bottom to its icon's bottom, leaving the toggle its own clicks.
-    place (*pushPullHit, classLeft, classRight, pp.getY(), classRect.getY());
-    place (*singleEndedHit, classLeft, classRight, classRect.getBottom(), se.getBottom());
-    place (*pentodeHit, modeLeft, modeRight, pent.getY(), modeRect.getY());
-    place (*triodeHit, modeLeft, modeRight, modeRect.getBottom(), tri.getBottom());
+    place (*pushPullHit, iconAreaAbove (classLeft, classRight, pp, classBounds));
+    place (*singleEndedHit, iconAreaBelow (classLeft, classRight, se, classBounds));
+    place (*pentodeHit, iconAreaAbove (modeLeft, modeRight, pent, modeBounds));
+    place (*triodeHit, iconAreaBelow (modeLeft, modeRight, tri, modeBounds));
 
     supplyLever->setBounds (bounds ("lever_supply", "hit_slider_supply"));
     ironLever->setBounds (bounds ("lever_iron", "hit_slider_iron"));
